The grid checks on the private X server cover Ctrl+C read back by xclip and xclip's text pasted into the grid, but not Cut. A Cut that put the wrong text on the clipboard, or left or emptied the wrong cells, would go unnoticed. Please cover Cut on the real clipboard: xclip reads the cut cells, the line keeps what was not selected, and the cut cells can be pasted into another line. If xclip takes the clipboard after the cut, its text is what gets pasted. Also check that Ctrl+C leaves the line unchanged.

The opening comment lists what these checks do with the clipboard. A Ctrl+C is read back by xclip in another process, and text offered by xclip is pasted by the typing rules or refused whole. Cut is missing from that list, although CGridCtrl declares OnEditCut next to OnEditCopy and OnEditPaste. Cut also carries the most risk of the three, because it removes text from the grid and the clipboard then holds the only copy.

The Ctrl+C check has a smaller gap of the same sort. It ends by comparing xclip's output with the three tabbed fields and never looks at the line again. A copy that also emptied the cells, or that typed something into one of them, would still satisfy it. Comparing Line(1) with the text that was there before closes this gap with one expectation.

For Cut I want three facts for each selection. The bytes that another process reads must be the selected cells, the line must keep exactly the cells that were not selected, and the cut text must come back when it is pasted elsewhere. The last fact differs from the existing paste checks, which always take their text from xclip. After a cut the grid's own process owns the clipboard, so the paste reads data that this process offered itself.

A fourth fact concerns ownership. Once xclip takes the clipboard after a cut, a paste must deliver xclip's text and not the cells that were cut earlier. That is a separate short test, because its point is the change of owner and not the shape of the selection. It waits until ownsClipboard is false before it pastes, since the loss of ownership and the clipboard's change signal may well arrive as separate events.

I call OnEditCut directly instead of sending Ctrl+X. The Ctrl+C check already covers a Ctrl shortcut, and nothing I know for certain says that the grid handles Ctrl+X itself. The paste checks likewise send the ID_EDIT_PASTE command and no key stroke, so a Cut that skips the keyboard fits them. If the key handling of Ctrl+X is confirmed later, it can have a check of its own.

The expected bytes need some care. For a line holding A, B and a double-width character, the Ctrl+C check expects A, tab, B, tab, the character's UTF-8 bytes and a final tab. That final tab may end the character's field, or it may separate the character from its empty second half. The expectation does not tell these two readings apart. Every selection I cut therefore ends with a double-width pair, where both readings give the same bytes, so the new cases do not fix a rule that the present checks leave open.

Take the line "A\u5B57>D" with columns 2 and 3 selected. Under the present lines nothing cuts it, so a Cut that also emptied D would pass unnoticed. Under the new lines xclip must read "\xE5\xAD\x97\t" and row 1 must become "A..D" followed by empty cells. Pasting at column 1 of row 2 must give "\u5B57>" with columns 1 and 2 selected. Because '>' stands for a second half in these strings, a leftover second-half mark would show up in row 1 as well.

The case at the end of the line uses columns 22 to 24. The line has Q in column 1, twenty empty cells, B in column 22 and a pair in columns 23 and 24. After the cut only Q may remain, and pasting at column 22 of row 2 must fill the line exactly to its last cell. The remaining case cuts the whole text "AB\u5B57>" from columns 1 to 4 and pastes it at column 5, so the text also has to move sideways.

The emptied pair rests on the grid's own contract. ClearSelectedCells is documented as emptying the selected cells in whole pairs, and OnEditCut probably goes through it after filling the clipboard. I expect nothing about the selection left behind by the cut, because I have no firm statement about it. Before each paste the test sets the focus cell and the selection itself, so that open question cannot influence the result.

Both new tests cut and paste in the same way, so the fixture gets two small helpers for these steps. CutFromFirstLine focuses and selects the cells, calls OnEditCut and waits until this process owns the clipboard. PasteAt focuses and selects one cell and sends the paste command. The existing paste loop keeps its own sequence, because there xclip's offer comes just before the command, and I see no reason to reorder it.

Reading the clipboard with xclip is now needed in two tests, so it becomes ReadByXclip, the counterpart of OfferByXclip. The exit status of xclip was an ASSERT_EQ and becomes an EXPECT_EQ, because the helper returns the text and a fatal assertion needs a void function. A failing xclip still fails the test, and the comparison of the text runs in that case too, so no check gets weaker.

The selection check at the end of the paste loop compares all 24 columns of row 1 with an expected range, where 0 means that no cell is selected. The pasted cut needs the same comparison on row 2. I move it into ExpectSelected with the row as a parameter and keep the condition as it is. With first 0 and last 0 it still expects every column to be unselected. With 5 and 8 it expects exactly four selected columns.

The table's cases share one grid, so each must start clean. SetLine writes row 1 anew, and calling it with an empty string clears row 2, including the state bits that mark selection and double width. Row 1 is compared again after the paste, because the cut cells must not reappear there. Both tests also expect no message box, as the existing paste checks do.

What the tests should pin down is therefore the text that leaves, the cells that stay, the text that returns, and who owns the clipboard in between. No program code changes. Both tests use the GridOnX fixture and the DISABLED_ prefix of their neighbours, and they should be picked up by the run on the private server in the same way. The opening comment has to mention Cut as well, since it serves as the list of what is checked here.

@@ -1,10 +1,11 @@
 // The LCD grid in a real X window on a private Xvfb: text typed by xdotool
 // through the keyboard path (Chinese over two cells, a Big5 set refusing
 // what Big5 lacks), a Ctrl+C handled after its keys are up read back by
-// xclip in another process, text put on the clipboard by xclip pasted by the
-// typing rules or refused whole, and a widget dragged by the mouse through
-// the desktop's drag loop, moved, or left in place with Ctrl. Skipped when
-// Xvfb, xclip or xdotool is missing.
+// xclip in another process, cut cells read the same way and pasted into
+// another line unless xclip has taken the clipboard since, text put on the
+// clipboard by xclip pasted by the typing rules or refused whole, and a
+// widget dragged by the mouse through the desktop's drag loop, moved, or left
+// in place with Ctrl. Skipped when Xvfb, xclip or xdotool is missing.
 #include "lcd/gridctrl.h"
 
 #include "grid_fixture.h"
@@ -97,6 +98,26 @@
             }
         }
     }
+    // The selected columns of a row are first to last, 0 none.
+    void ExpectSelected(int row, int first, int last)
+    {
+        for (int c = 1; c < 25; ++c)
+            EXPECT_EQ(grid->IsCellSelected(row, c) != 0, c >= first && c <= last && first > 0) << c;
+    }
+    // Cuts the cells first to last of row 1; this process owns the clipboard afterwards.
+    void CutFromFirstLine(int first, int last)
+    {
+        grid->SetFocusCell(1, first);
+        grid->SetSelectedRange(1, first, 1, last);
+        grid->OnEditCut();
+        ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->ownsClipboard(); })) << "Cut copied nothing";
+    }
+    void PasteAt(int row, int col)
+    {
+        grid->SetFocusCell(row, col);
+        grid->SetSelectedRange(row, col, row, col);
+        grid->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    }
     // The screen position of a cell's centre, moved right by dx, as xdotool's arguments.
     std::vector<std::string> ScreenAt(int row, int col, int dx = 0)
     {
@@ -104,6 +125,13 @@
             QPoint(kGridFixedWidth + (col - 1) * kGridColWidth + kGridColWidth / 2 + dx,
                    row * kGridRowHeight + kGridRowHeight / 2));
         return {std::to_string(p.x()), std::to_string(p.y())};
+    }
+    // The clipboard's text as xclip, another process, gets it.
+    std::string ReadByXclip()
+    {
+        std::string out;
+        EXPECT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-o"}, {}, &out), 0);
+        return out;
     }
     // xclip owns the clipboard with these bytes once this process has seen it take it.
     void OfferByXclip(const std::string& bytes)
@@ -156,9 +184,9 @@
     ASSERT_EQ(::waitpid(xdotool, &status, 0), xdotool);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->ownsClipboard(); })) << "Ctrl+C copied nothing";
-    std::string out;
-    ASSERT_EQ(RunProgram({"xclip", "-selection", "clipboard", "-o"}, {}, &out), 0);
-    EXPECT_EQ(out, "A\tB\t\xE5\xAD\x97\t");
+    EXPECT_EQ(ReadByXclip(), "A\tB\t\xE5\xAD\x97\t");
+    // Copying takes nothing from the line.
+    EXPECT_EQ(Line(1), Pad(u"AB\u5B57>"));
 }
 
 TEST_F(GridOnX, DISABLED_XclipsTextIsPastedByTheTypingRulesOrRefused)
@@ -202,8 +230,7 @@
         OfferByXclip(k.clip);
         grid->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
         EXPECT_EQ(Line(1), Pad(k.after));
-        for (int c = 1; c < 25; ++c)
-            EXPECT_EQ(grid->IsCellSelected(1, c) != 0, c >= k.selFirst && c <= k.selLast && k.selFirst > 0) << c;
+        ExpectSelected(1, k.selFirst, k.selLast);
     }
     EXPECT_TRUE(sink.Boxes().empty());
 }
@@ -283,6 +310,51 @@
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
+TEST_F(GridOnX, DISABLED_CutCellsReachXclipAndArePastedIntoAnotherLine)
+{
+    const struct Case {
+        const char* name;
+        std::u16string before;
+        int first, last; // the columns of row 1 that are cut
+        std::string clip;
+        std::u16string after;
+        int col; // the column of row 2 they are pasted at
+        std::u16string pasted;
+    } cases[] = {
+        {"all of the text", u"AB\u5B57>", 1, 4, "A\tB\t\xE5\xAD\x97\t", u"", 5, u"....AB\u5B57>"},
+        {"a pair between letters", u"A\u5B57>D", 2, 3, "\xE5\xAD\x97\t", u"A..D", 1, u"\u5B57>"},
+        {"the end of the line", u"Q" + std::u16string(20, u'.') + u"B\u5B57>", 22, 24, "B\t\xE5\xAD\x97\t", u"Q", 22,
+         std::u16string(21, u'.') + u"B\u5B57>"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetLine(1, k.before);
+        SetLine(2, u"");
+        CutFromFirstLine(k.first, k.last);
+        EXPECT_EQ(Line(1), Pad(k.after));
+        EXPECT_EQ(ReadByXclip(), k.clip);
+        // This process still owns the clipboard: the paste reads its own data.
+        PasteAt(2, k.col);
+        EXPECT_EQ(Line(2), Pad(k.pasted));
+        ExpectSelected(2, k.col, k.col + k.last - k.first);
+        EXPECT_EQ(Line(1), Pad(k.after));
+    }
+    EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(GridOnX, DISABLED_XclipsTextReplacesTheCutCellsOnTheClipboard)
+{
+    SetLine(1, u"AB\u5B57>");
+    CutFromFirstLine(1, 4);
+    OfferByXclip("XY");
+    ASSERT_TRUE(WaitFor([] { return !QApplication::clipboard()->ownsClipboard(); }));
+    PasteAt(2, 1);
+    EXPECT_EQ(Line(2), Pad(u"XY"));
+    ExpectSelected(2, 1, 2);
+    EXPECT_EQ(Line(1), Pad(u""));
+    EXPECT_TRUE(sink.Boxes().empty());
+}
+
 // ---- the parent
 
 TEST(GridOnXServer, TypingClipboardAndDragThroughAPrivateXServer)
